Several refresh tests can pass while the behaviour they describe is broken. A redraw is mostly judged by the host calls it makes, so a stale list can go unnoticed. The custom columns are examined once, after all the view mode switches, so a fault in mode 6 is hidden by mode 7. Ignored events are tried only in mode 4, with no index deliberately moved beforehand. An index in the first recycle folder is not exercised at all. Make the tests catch these faults, keeping the present expectations, so that a refresh regression shows up here.

The weakness is in what the tests observe. `kRebuilt` is a list of host calls: a panel query, the screen saved and restored, and a control call. It shows that a rebuild ran, but not what the rebuild put into the panel. In the redraw test, the only look at the content is `List.Count()` being 2 after the second file is recycled.

The end of that test shows the consequence. The list holds two entries, the index is removed, and then an index with the single record for `C:\one.txt` is written back. The present lines expect `kRebuilt` and stop. If the rebuild kept the old entries, the list would still show `C:\one.txt` and `C:\two.txt`, and the test would pass. With the new lines, the same step must yield exactly `C:\one.txt`, so the stale entry fails it.

I want the names in list order, taken directly from `module.Panel->List`. The test module already has a `Names()` helper, but it asks for a fresh listing through `GetFindData`. That request could itself repair a stale list, so it would hide the fault I am after. A small fixture helper that only reads the entries has no such side effect.

The names also settle the case of the removed index. The redraw there makes no host calls, and the user should probably keep seeing what was listed before. Checking that both names are still present states this directly. The check belongs before the index is written back, because the next redraw legitimately changes the list.

The view mode test has an ordering problem. Its loop switches to modes 6, 7, 2 and 4, and the column checks come after the loop. `PanelItems` then holds whatever the last rebuild left, and that is mode 7's array. If mode 6 made its expected calls but built items with a `CustomColumnNumber` of 0, mode 7 would overwrite the evidence and the final reading would still be 2. With the checks inside the loop, the mode 6 case reads 0 where it wants 2 and fails, with the mode number in the message.

Moving the checks is not quite enough, because mode 7 starts with the good array from mode 6. If its rebuild failed to touch the array, the old columns would satisfy the check. I therefore release the items before the switches to modes 6 and 7. `PanelItemArray::Release` is public and leaves the array holding none, so a count of 1 afterwards can only come from the switch under test.

Modes 2 and 4 need the opposite treatment. The present final check also implies that those switches leave the array alone, since it runs after them. I keep that meaning by not releasing before them: the columns made for mode 7 must still be there after each one. So the same three checks hold in all four cases, and nothing the test checks today is lost.

The loop over `FE_IDLE`, `FE_CLOSE` and 42 runs after the mode 4 case. Mode 4 would not cause a rebuild even on a real switch, so a handler that confused one of these events with a mode change would make at most a single `Control` call there. Nothing deliberately moves the index beforehand either. I give these events their own test, where a first redraw has taken the write time, the index is then set back by 60 seconds, and both mode 4 and mode 7 are tried.

That arrangement permits a stronger conclusion at the end. After the six deliveries, the next redraw must still return `kRebuilt`, and the one after it must return no calls. If an ignored event quietly recorded the new write time, the change would be lost and the panel would stay out of date; the present loop cannot notice that. I set the view mode back to 0 before those redraws, so they run under the same conditions as the redraws in the other tests.

The recycle folder list is `C:\RECYCLED2;C:\RECYCLED`, yet the fixture's helpers write and touch only the index in `RECYCLED`. The first folder never gets one, so a handler that watched only the second folder would pass. The helpers can take a folder name that defaults to `RECYCLED`, which leaves the existing calls meaning what they mean now.

The new folder test puts a record for `C:\three.txt` with time 30 into `RECYCLED2`, while `RECYCLED` keeps its record with time 10. The redraw must rebuild and show `C:\one.txt` followed by `C:\three.txt`, because the list is ordered by ascending deletion time and not by folder. I then move each index separately and expect one rebuild followed by a quiet redraw. I avoid moving both at once, since whether that takes one rebuild or two is a separate question that still has to be checked in the handler.

One detail of that test concerns the emulated file system, which caches folder contents and revalidates them through the folder's modification time. A stored file created immediately after a redraw might fall into the same clock tick as the cached state. I create `Dc3.txt` before the first redraw, so the later step adds only the index, as the existing test does when its index returns.

The shell test needs only a small addition. It verifies that the newly recycled report is entry 1 among two entries, but says nothing about entry 0. Requiring `C:\one.txt` there confirms that the older record survived the rebuild. All the new expectations concern behaviour that the existing checks and the panel's declarations already describe, so I expect the program to satisfy them as it stands.

@@ -15,6 +15,7 @@
 using testbin::IndexBytes;
 using testbin::Record;
 using Calls = std::vector<std::string>;
+using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 struct RefreshTest : ::testing::Test {
@@ -23,18 +24,32 @@
     WriteIndex({{"C:\\one.txt", 1, 10}});
     machine.Folder('C', "RECYCLED2");
   }
-  std::string IndexFile() const { return machine.Drive('C') + "/RECYCLED/INFO2"; }
-  void WriteIndex(const std::vector<Record>& records) {
-    machine.File('C', "RECYCLED/INFO2", IndexBytes(records, 280));
+  // The index of one recycle folder; the second of the module's list unless
+  // another is named.
+  std::string IndexFile(const std::string& folder = "RECYCLED") const {
+    return machine.Drive('C') + "/" + folder + "/INFO2";
+  }
+  void WriteIndex(const std::vector<Record>& records, const std::string& folder = "RECYCLED") {
+    machine.File('C', folder + "/INFO2", IndexBytes(records, 280));
   }
   // Moves the index's write time by `seconds` from what it is.
-  void Touch(int seconds) {
-    fs::last_write_time(IndexFile(), fs::last_write_time(IndexFile()) + std::chrono::seconds(seconds));
+  void Touch(int seconds, const std::string& folder = "RECYCLED") {
+    const std::string index = IndexFile(folder);
+    fs::last_write_time(index, fs::last_write_time(index) + std::chrono::seconds(seconds));
   }
   Calls Redraw() {
     module.Host.Take();
     EXPECT_EQ(ProcessEvent(module.Panel, FE_REDRAW, nullptr), 0);
     return module.Host.Take();
+  }
+
+  // The names in the panel's list as it stands. Module::Names would ask for
+  // a new listing and so hide a list that was not rebuilt.
+  Names Shown() const {
+    Names names;
+    for (int i = 0; i < module.Panel->List.Count(); ++i)
+      names.push_back(module.Panel->List[i]->FindData->cFileName);
+    return names;
   }
 
   TestMachine machine;
@@ -46,6 +61,7 @@
 TEST_F(RefreshTest, RedrawRebuildsOnlyWhenAnIndexWriteTimeMoved) {
   // The stamps start at zero: the first redraw sees the index as changed.
   EXPECT_EQ(Redraw(), kRebuilt);
+  EXPECT_EQ(Shown(), Names{"C:\\one.txt"});
   EXPECT_EQ(Redraw(), Calls{});
 
   // Windows recycles another file: new stored file, index rewritten.
@@ -54,6 +70,7 @@
   Touch(5);
   EXPECT_EQ(Redraw(), kRebuilt);
   EXPECT_EQ(module.Panel->List.Count(), 2);
+  EXPECT_EQ(Shown(), (Names{"C:\\one.txt", "C:\\two.txt"}));
   EXPECT_EQ(Redraw(), Calls{});
 
   // A write time that moves backwards is a change too.
@@ -65,8 +82,28 @@
   EXPECT_EQ(Redraw(), Calls{});
   EXPECT_EQ(Folders.Stamps[1]->dwLowDateTime, 0u);
   EXPECT_EQ(Folders.Stamps[1]->dwHighDateTime, 0u);
+  EXPECT_EQ(Shown(), (Names{"C:\\one.txt", "C:\\two.txt"}));
   WriteIndex({{"C:\\one.txt", 1, 10}});
   EXPECT_EQ(Redraw(), kRebuilt);
+  EXPECT_EQ(Shown(), Names{"C:\\one.txt"});
+}
+
+TEST_F(RefreshTest, AnIndexOfEitherFolderCausesARebuild) {
+  machine.File('C', "RECYCLED2/Dc3.txt", "3");
+  EXPECT_EQ(Redraw(), kRebuilt);
+  EXPECT_EQ(Shown(), Names{"C:\\one.txt"});
+
+  // The first folder gets an index; the second one's stays as it is.
+  WriteIndex({{"C:\\three.txt", 3, 30}}, "RECYCLED2");
+  EXPECT_EQ(Redraw(), kRebuilt);
+  EXPECT_EQ(Shown(), (Names{"C:\\one.txt", "C:\\three.txt"}));
+  EXPECT_EQ(Redraw(), Calls{});
+
+  for (const char* folder : {"RECYCLED2", "RECYCLED"}) {
+    Touch(-60, folder);
+    EXPECT_EQ(Redraw(), kRebuilt) << folder;
+    EXPECT_EQ(Redraw(), Calls{}) << folder;
+  }
 }
 
 TEST_F(RefreshTest, AFileRecycledByTheShellShowsAtTheNextRedraw) {
@@ -87,6 +124,7 @@
 
   EXPECT_EQ(Redraw(), kRebuilt);
   ASSERT_EQ(module.Panel->List.Count(), 2);
+  EXPECT_STREQ(module.Panel->List[0]->FindData->cFileName, "C:\\one.txt");
   EXPECT_STREQ(module.Panel->List[1]->FindData->cFileName, "C:\\Docs\\new report.txt");
   EXPECT_EQ(Redraw(), Calls{});
 }
@@ -105,20 +143,33 @@
   };
   for (const Case& c : cases) {
     module.Host.ViewMode = c.viewMode;
+    // Modes 6 and 7 start without items, so that what is found afterwards
+    // is their own; modes 2 and 4 must leave the items of mode 7 alone.
+    if (c.viewMode == 6 || c.viewMode == 7) module.Panel->PanelItems.Release();
     module.Host.Take();
     EXPECT_EQ(ProcessEvent(module.Panel, FE_CHANGEVIEWMODE, nullptr), 0);
     EXPECT_EQ(module.Host.Take(), c.calls) << c.viewMode;
-  }
-  // The rebuild of mode 7 left the columns on the item array.
-  ASSERT_EQ(module.Panel->PanelItems.Count(), 1);
-  EXPECT_EQ(Copy(module.Panel->PanelItems.Items()[0].CustomColumnNumber), 2);
-  EXPECT_STREQ(module.Panel->PanelItems.Items()[0].CustomColumnData[0], "C:\\RECYCLED\\dc1.txt");
-
-  for (int event : {int{FE_IDLE}, int{FE_CLOSE}, 42}) {
-    module.Host.Take();
-    EXPECT_EQ(ProcessEvent(module.Panel, event, nullptr), 0);
-    EXPECT_EQ(module.Host.Take(), Calls{}) << event;
+    ASSERT_EQ(module.Panel->PanelItems.Count(), 1) << c.viewMode;
+    const PluginPanelItem& item = module.Panel->PanelItems.Items()[0];
+    ASSERT_EQ(Copy(item.CustomColumnNumber), 2) << c.viewMode;
+    EXPECT_STREQ(item.CustomColumnData[0], "C:\\RECYCLED\\dc1.txt") << c.viewMode;
   }
 }
 
+TEST_F(RefreshTest, OtherEventsDoNothingAndLeaveAMovedIndexToTheNextRedraw) {
+  EXPECT_EQ(Redraw(), kRebuilt);
+  Touch(-60);
+  for (int viewMode : {4, 7}) {
+    module.Host.ViewMode = viewMode;
+    for (int event : {int{FE_IDLE}, int{FE_CLOSE}, 42}) {
+      module.Host.Take();
+      EXPECT_EQ(ProcessEvent(module.Panel, event, nullptr), 0);
+      EXPECT_EQ(module.Host.Take(), Calls{}) << event << " in mode " << viewMode;
+    }
+  }
+  module.Host.ViewMode = 0;
+  EXPECT_EQ(Redraw(), kRebuilt);
+  EXPECT_EQ(Redraw(), Calls{});
+}
+
 }  // namespace
